The inter-green window always shows the full square table. On an intersection with many conflicting signals, the few times below the configured minimum are marked by colour alone, so the engineer has to scroll through the whole table to find them.

Add a check box under the table that narrows it to the signals with a time below the minimum: rows and columns without such a time are hidden. Its caption should state the minimum and how many pairs are below it. It starts unchecked, so the window opens with the full table. The choice should survive a refresh, and toggling it must not re-read the project.

In `Refresh`, a pair whose `Seconds` is non-negative and less than `minInterGreen_` gets a background: red for zero, yellow otherwise. That colour is the only thing separating a problem cell from a harmless one. It works while the whole table fits on screen, but the table has a row and a column per conflicting signal, so its area grows with the square of their number. The engineer then scrolls in two directions looking for a tint and has no way to tell when the last one has been found.

What is needed is a narrower view of the same table, together with a count. I prefer hiding rows and columns to building a smaller table. Hiding leaves every item at its present position, so code that reaches cells through `Table()` still finds them where it does today. It also makes the filter reversible without filling anything again.

The filter has to know which cells are below the minimum. I could compare the background with the two colours, or parse the cell text back into a number, but both would tie the filter to presentation: a different shade or a different text for a missing time would silently break it. Instead, the branch that sets the background also stores a flag in the item under `kBelowMinimumRole`. One comparison then decides both the colour and the flag, so the two cannot disagree.

Toggling the box could simply call `Refresh`, which would be shorter. However, the class promises to read the project only in `Refresh`, and the window is shown without blocking, so the project may have changed since the table was filled. A click on a view option would then change the numbers as a side effect. The `toggled` handler therefore works on the items already in the table through `ShowBelowMinimum`, and fresh numbers still arrive only when `Refresh` runs.

A row stays visible when at least one of its cells is flagged, and a column follows the same rule independently. The two sets must be separate because the pairs are ordered: a signal can clear too late for another one and still be entered safely. Take a minimum of 5 and the pairs (2, 5) with 3 s, (5, 2) with 6 s, (2, 7) with 0 s and (7, 2) with 8 s. Today the window shows three rows and three columns, with 3 in yellow and 0 in red. With the box checked, only row 2 and columns 5 and 7 remain, and the caption gives two pairs. With the box unchecked, the same three by three table appears as now.

A visible row and a visible column may still cross in a cell that is not below the minimum, or in an empty one. I leave such cells as they are, because blanking them would make an existing time look like a missing conflict. The caption accordingly speaks of signals with short times and does not promise that every remaining cell is short. A dash never gets the flag, since the flag is set inside the branch for non-negative times, so a pair whose second go never follows does not keep a row on screen.

The other extreme is a project with no short time. If every time is 5 s or more and the minimum is 5, the checked box hides every row and column. An empty table alone could look like a failure, which is why the count is part of the caption: it reads «пар: 0» and explains the empty view. I considered disabling the box in that case, but a box that is checked and disabled would be harder to understand, and the choice has to be kept for the next refresh anyway.

The caption count comes from the flagged cells in the table rather than from a counter in the loop over the pairs. The comment beside `setItem` says that two pairs with the same From and To share a cell and the later one wins. Counting cells gives the number the engineer can actually see, even in that case.

`Refresh` has to apply the filter again after the last item is placed. Hidden state belongs to header positions, not to items, so it probably survives refilling the table and would otherwise hide whichever signal now occupies an old position. `ShowBelowMinimum` sets the state of every row and column explicitly, both hidden and shown, so nothing stale is left. The box itself is never reset, so the engineer's choice carries over.

The class has no member for the check box, and adding one would change the header for something only this code uses. I give the box an object name, as the table already has, and `Refresh` finds it with `findChild`. The name comes from one small function, so the two places cannot drift apart. The box is created after the table and sits below it, so the table probably stays the first widget to receive keyboard focus when the window opens.

A test should fill the form with the example above and check that nothing is hidden at first, then check the box and verify `isRowHidden` and `isColumnHidden` for all three positions, and uncheck it to get everything back. It should also refresh with the box checked after the short times have moved to other signals, which pins down the stale positions. A last case with no short time should expect everything hidden and a zero in the caption. The existing cell texts, tooltips and colours should be asserted unchanged with the box in either state.

@@ -3,7 +3,8 @@
  * or To of any pair gets one row and one column, in row-number order, and index maps a row number
  * to its table position. Each pair fills cell (From, To); positions with no pair stay empty. A
  * negative time shows a dash. A non-negative one gets a tooltip naming the list and the phase of
- * the transition, and is coloured when below the minimum.
+ * the transition, and is coloured when below the minimum. The check box under the table hides the
+ * rows and columns that have no time below the minimum; its caption counts the pairs that do.
  */
 #include "editor/windows/InterGreenForm.h"
 
@@ -11,6 +12,7 @@
 #include "controls/WindowPlacement.h"
 #include "model/Project.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -36,6 +38,42 @@
     }
 }
 
+// Set on the cells whose time is below the minimum.
+constexpr int kBelowMinimumRole = Qt::UserRole;
+
+QString FilterName() {
+    return QStringLiteral("chkBelowMinimum");
+}
+
+QString FilterText(int minInterGreen, int pairs) {
+    return QStringLiteral("Только сигналы с временами меньше %1 с (пар: %2)")
+        .arg(minInterGreen)
+        .arg(pairs);
+}
+
+// With `only` set, hides the rows and the columns without a marked cell; otherwise shows them
+// all. Returns the number of marked cells, hidden or not.
+int ShowBelowMinimum(QTableWidget& table, bool only) {
+    std::set<int> rows;
+    std::set<int> columns;
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (cell == nullptr || !cell->data(kBelowMinimumRole).toBool()) continue;
+            rows.insert(row);
+            columns.insert(column);
+            ++count;
+        }
+    }
+    // Every position is set, so none keeps the state of a signal that stood there before.
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, only && rows.count(row) == 0);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setColumnHidden(column, only && columns.count(column) == 0);
+    return count;
+}
+
 }  // namespace
 
 TInterGreenForm::TInterGreenForm(std::function<const TProject&()> project, int minInterGreen,
@@ -57,6 +95,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table_, 1);
+    auto* filter = new QCheckBox(FilterText(minInterGreen_, 0), this);
+    filter->setObjectName(FilterName());
+    layout->addWidget(filter);
+    // Works on the cells already shown: only Refresh reads the project.
+    connect(filter, &QCheckBox::toggled, this,
+            [this](bool only) { ShowBelowMinimum(*table_, only); });
     resize(520, 360);
     WindowPlacement::CloseOnEscape(this);
 }
@@ -95,12 +139,18 @@
                                  .arg(list[pair.Phase]->Number()));
             // Zero is red and any other time below the minimum yellow; e.g. with a minimum of 5, 0
             // is red, 3 yellow, 5 unmarked.
-            if (pair.Seconds < minInterGreen_)
+            if (pair.Seconds < minInterGreen_) {
                 cell->setBackground(pair.Seconds == 0 ? QColor(255, 128, 128)
                                                       : QColor(255, 230, 128));
+                cell->setData(kBelowMinimumRole, true);
+            }
         }
         // Two pairs with the same From and To share a cell, and the later one replaces the
         // earlier.
         table_->setItem(index[pair.From], index[pair.To], cell);
     }
+    // The choice made in the window outlives the refresh and applies to the new cells.
+    auto* filter = findChild<QCheckBox*>(FilterName());
+    const int belowMinimum = ShowBelowMinimum(*table_, filter->isChecked());
+    filter->setText(FilterText(minInterGreen_, belowMinimum));
 }
